The test of the bounded configuration values tries inputs well outside the limits of StripElementsToBuffer, but neither zero nor the values right beside the limits. It also accepts an unwanted report for a value on a limit. Cover these inputs, so that an off-by-one in the bounds shows up.

The table tries StripElementsToBuffer with 5 and 500, both far outside the range, and with 10 and 300, the limits themselves. A reader that used a wrong lower bound of 8 would still be caught by the value or the text for 5. However, a reader that lets 9 or 301 pass unnoticed satisfies every row. Zero is missing too, although it is a plausible bad entry for both values. The second weakness is on the accepted side: a row whose report is nullptr checks the resulting numbers and nothing else. If the comparison became "at or below the minimum", 10 would still come out as 10, but with a FATAL report, and the test would pass.

I extend the existing table, because the loop already builds a machine per row and compares both settings and the report text. A separate test would repeat that setup. The pair 9 and 1 must give 10 and 5, with the text naming "9" and the minimum "10". The pair 301 and 0xFFFFFFFF must give 300 and 5, with the text naming "301" and the maximum "300". The pair 0 and 0 gives 10 and 5. The largest DWORD goes to the timeout only, since no text is compared for that value. For the element count I would first have to check how the report prints such a large number.

For rows without an expected report, I search the 702 entries for the full key path and require that none contains it. With 10 as input, the present lines ignore a stray "Invalid value" report, while the new check fails on it. I do not require the list of 702 entries to be empty, because a build also reports optional values that it writes back under that code.

Several rows now expect the same 10 or 300, so a failed comparison alone would not identify its row. A SCOPED_TRACE with both inputs solves that. The bounded reader is documented to clamp with unsigned comparisons and to report only outside the limits, so these expectations should hold for the program as it stands.

@@ -224,8 +224,15 @@
       {500, 61, 300, 5, "Invalid value \"500\" for parameter \"" "%s\". Maximum value is \"300\"."},
       {10, 2, 10, 2, nullptr},
       {300, 60, 300, 60, nullptr},
+      // Zero, and the first values past each limit of the elements: a bound that is off by one lets
+      // 9 or 301 through. The largest DWORD is no valid timeout either.
+      {0, 0, 10, 5, "Invalid value \"0\" for parameter \"" "%s\". Minimum value is \"10\"."},
+      {9, 1, 10, 5, "Invalid value \"9\" for parameter \"" "%s\". Minimum value is \"10\"."},
+      {301, 0xFFFFFFFF, 300, 5, "Invalid value \"301\" for parameter \"" "%s\". Maximum value is \"300\"."},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same numbers, so a failure names its inputs.
+    SCOPED_TRACE("elements " + std::to_string(c.elements) + ", second " + std::to_string(c.second));
     RegistryAccess r;
     r.WriteDword(Root() + "Heads\\", "StripElementsToBuffer", c.elements);
     r.WriteDword(Root() + "Automation\\", "Timeout_For_Second_Plate[sec]", c.second);
@@ -238,6 +245,10 @@
       std::snprintf(text, sizeof text, c.report, key.c_str());
       // The report is FATAL, yet the construction goes on with the bounded value.
       EXPECT_TRUE(Has(702, text, Error::FATAL)) << text;
+    } else {
+      // The limits belong to the range: such a value is kept and no report names it. Other 702
+      // entries are allowed, since the build reports the optional values it writes back.
+      for (const Entry& e : Entries(702)) EXPECT_EQ(e.info.find(key), std::string::npos) << e;
     }
     machine.reset();
   }
